The routine that swaps in the next video context, func_8008DB00, is hard to check. It works out register values, stores the same y scale up to three times as the repeat-line and fade bits override each other, and spells out twelve near-identical register writes in between. The pair of context pointers is also stored by hand both there and in the initialisation. Please simplify this so that precedence between the state bits, and which record word goes to which register, can be read directly. Register values, write order, the routine name passed with each write, and the context records must stay exactly as they are.

The body of func_8008DB00 does two jobs at once. It derives the origin, the horizontal start and the two scales from the context, the mode and the field record, and it then sends those values to the video interface registers. Both jobs are written out in full, so a reader has to hold the whole sequence in mind to answer a simple question such as what the y scale is when two state bits are set.

The y scale shows the problem best. The routine first stores the result of scaled_y in the context, then stores 0 over it if state::repeat_line is set, and then stores a value built from context::y_offset if state::fade is set. The precedence is therefore fade, then repeat_line, then the context's factor, then the mode's own scale, but it is expressed only through the order of the overwrites. The assignment origin = framebuffer also appears in both branches, although it is one rule: either bit drops the field's origin offset.

The state halfword is handled in two ways as well. The swap loads it into bits, while scaled_y loads the same halfword again to test state::y_scale_set. I want one small predicate, has_state, which answers whether any of the given bits is set in a context. It reads the halfword each time, which costs a little more than a local variable, but it lets each helper stand alone without a bits parameter that has to match the context it is called with.

For the values I keep scaled_y and let it own the complete rule. It returns the fade value first, then 0 for repeat_line, then the mode scale when no factor is set, and finally the factored scale. Early returns in that order give the same winner as the later overwrites do today. A matching scaled_x takes the x rule, which is simpler: the mode's x scale, or the context's stored value combined with the mode bits outside scale_fraction.

The origin becomes picture_origin, which returns the frame buffer itself when either bit is set and adds the field's origin otherwise. I name the pair of bits once in the state namespace as no_field_origin, with the value 0xC0. That makes it visible that the two bits share this effect while differing in their effect on the y scale. The horizontal start stays a single conditional in the swap, because black is its only special case.

A concrete case checks the precedence. Take a state of 0xC0, a physical frame buffer address of 0x00200000, a field origin of 0x280, a field y scale of 0x400 and a y_offset of 0x0010. The present lines store 0x400, then 0, then 0x00100000 as the y scale, and origin goes from 0x00200280 to 0x00200000. With the new lines scaled_y returns 0x00100000 at its first test, it is stored once, and picture_origin returns 0x00200000. The register values and the final record are the same.

A second case covers the path without those bits. With a state of 0x04, a y_factor of 0.5 and a field y scale of 0x02000800, the fraction 0x800 is 2048, which scales to 1024, so the result is 0x02000400 under both forms. With the same frame buffer and field origin as before, the origin is 0x00200280 in both. The floating-point expression and its truncation are not touched, so rounding cannot differ.

Dropping the intermediate stores is safe because nothing runs between them that could observe them. The only routine call near them is the physical_address call, and it happens before the first store. After it there are just loads and stores on console memory until the first register write, by which time the final scales are in the record. I keep the physical_address call in the swap itself, at the same point, so the registers it uses in ctx are touched exactly as now.

One detail in the x scale must survive. When x_scale_set is on, the present code ORs the mode's high bits into the value already held by the context and writes it back to the same word. A swap therefore feeds on the record's previous x_scale. scaled_x reads that word before the caller stores the result, so the behaviour is preserved, including any high bits left from an earlier swap. I am not going to mask them off, since that would be a change of result rather than a simplification.

For the writes, ten of the twelve calls before the pointer exchange have the same shape: load one word at an offset in a record and hand it to one register. Only origin and h_start carry computed locals. I describe the ten as three short constant tables, one each for the mode, the field record and the context, and a write_registers helper walks a table. Each table pairs a register with an offset, so a wrong pairing is easy to see.

I consider a single table covering all twelve registers, but it does not fit well. The words come from three different records, and two values are not plain record words, so each entry would need a source tag and the loop would need a switch. Three tables with the two computed writes between them keep the order origin, the five mode words, h_start, the three field words and the two scales. That order matters because the register guard sees each access separately, and some tests may well depend on it.

The guard also receives a name with each access, and that needs care. Every call passes __func__, which is the name of the enclosing function. If write_registers used its own __func__, the guard would get the helper's name instead of func_8008DB00. The helper therefore takes the routine name as a parameter and the swap passes its own __func__. The tables go to the helper as a std::span, which needs the standard header and avoids a template on the array length.

The exchange of pointers is the remaining repetition. The initialisation stores current_context and next_context one after the other, and the swap does the same with its own pair. A set_contexts helper covers both and keeps the order of the two stores. In the swap it still runs after the scale writes and before the control register is written, and old_current is still read first, because the final copy_within_console uses it as its destination.

A test should pin the order and values of the thirteen register writes, counting control, together with the name passed with them, provided the guard can be observed from a test. Its cases should cover no state bits, each scale bit alone, black, repeat_line, fade, and repeat_line with fade, on both fields. It should also compare both context records and both pointers after the swap. Running those cases against the present code and the new code should give identical results.

@@ -6,6 +6,7 @@
 // context records. The initialisation, the swap and the manager address the video interface's
 // registers, which are not console memory here: they go through the register guard.
 #include <cstdint>
+#include <span>
 
 #include "generated/routines.h"
 #include "oslib/interrupt_mask.h"
@@ -42,6 +43,7 @@
 constexpr uint16_t black = 0x20;
 constexpr uint16_t repeat_line = 0x40;
 constexpr uint16_t fade = 0x80;
+constexpr uint16_t no_field_origin = repeat_line | fade;  // either one: the picture starts at the frame buffer itself
 }  // namespace state
 
 // VideoMode (80 bytes, cartridge data).
@@ -93,6 +95,31 @@
 constexpr uint32_t y_scale = 0xA4400034;
 }  // namespace vi
 
+// A register of the video interface and the word of a record that goes into it as it is.
+struct RegisterWord {
+    uint32_t address;  // of the register
+    uint32_t offset;   // of the word in its record
+};
+
+// The registers that the swap fills from the video mode, from the mode's field record and from
+// the context, each list in the order of the writes.
+constexpr RegisterWord mode_registers[] = {
+    {vi::width, mode::width},
+    {vi::burst, mode::burst},
+    {vi::v_sync, mode::v_sync},
+    {vi::h_sync, mode::h_sync},
+    {vi::leap, mode::leap},
+};
+constexpr RegisterWord field_registers[] = {
+    {vi::v_start, field::v_start},
+    {vi::v_burst, field::v_burst},
+    {vi::v_interrupt, field::v_interrupt},
+};
+constexpr RegisterWord context_registers[] = {
+    {vi::x_scale, context::x_scale},
+    {vi::y_scale, context::y_scale},
+};
+
 constexpr uint32_t settled_line = 10;       // the initialisation waits until the beam is at this line or before
 constexpr uint32_t scale_fraction = 0xFFF;  // the low bits of a scale register
 constexpr uint32_t y_offset_field = 0x3FF0000;
@@ -111,11 +138,57 @@
     }
 }
 
-// The y scale of context c for the mode's field record: the field's own, or with the context's
-// factor applied to the field's scale fraction.
+// Makes `current` the current context and `next` the next one.
+void set_contexts(uint8_t* rdram, uint32_t current, uint32_t next) {
+    store_u32(rdram, current_context, current);
+    store_u32(rdram, next_context, next);
+}
+
+// Whether any of the state bits `bits` is set in context c.
+bool has_state(const uint8_t* rdram, uint32_t c, uint16_t bits) {
+    return (load_u16(rdram, c + context::state) & bits) != 0;
+}
+
+// Writes the listed registers, in order, each with its word of the record at `record`.
+// `routine` is the name of the calling routine, for the register guard.
+void write_registers(const uint8_t* rdram, const char* routine, uint32_t record,
+                     std::span<const RegisterWord> registers) {
+    for (const RegisterWord& entry : registers) {
+        write_hardware_register(routine, entry.address, load_u32(rdram, record + entry.offset));
+    }
+}
+
+// Where the picture of context c starts: at the field's origin in the frame buffer, or at the
+// frame buffer itself while a line is repeated or the picture fades.
+uint32_t picture_origin(const uint8_t* rdram, uint32_t c, uint32_t framebuffer, uint32_t field_record) {
+    if (has_state(rdram, c, state::no_field_origin)) {
+        return framebuffer;
+    }
+    return framebuffer + load_u32(rdram, field_record + field::origin);
+}
+
+// The x scale of context c for the video mode m: the mode's own, or the context's with the
+// mode's bits above the scale fraction.
+uint32_t scaled_x(const uint8_t* rdram, uint32_t c, uint32_t m) {
+    uint32_t mode_scale = load_u32(rdram, m + mode::x_scale);
+    if (!has_state(rdram, c, state::x_scale_set)) {
+        return mode_scale;
+    }
+    return load_u32(rdram, c + context::x_scale) | (mode_scale & ~scale_fraction);
+}
+
+// The y scale of context c for the mode's field record. The first that applies: the context's
+// y offset for a fade, 0 for a repeated line, the field's own scale when the context sets none,
+// the context's factor applied to the field's scale fraction.
 uint32_t scaled_y(const uint8_t* rdram, uint32_t c, uint32_t field_record) {
+    if (has_state(rdram, c, state::fade)) {
+        return (static_cast<uint32_t>(load_u16(rdram, c + context::y_offset)) << 16) & y_offset_field;
+    }
+    if (has_state(rdram, c, state::repeat_line)) {
+        return 0;
+    }
     uint32_t mode_scale = load_u32(rdram, field_record + field::y_scale);
-    if ((load_u16(rdram, c + context::state) & state::y_scale_set) == 0) {
+    if (!has_state(rdram, c, state::y_scale_set)) {
         return mode_scale;
     }
     float scaled = cvt_s_w(static_cast<int32_t>(mode_scale & scale_fraction)) * load_f32(rdram, c + context::y_factor);
@@ -172,8 +245,7 @@
     call_routine(rdram, ctx, func_80093420, contexts, 2 * context::size);
     uint32_t current = contexts;
     uint32_t next = contexts + context::size;
-    store_u32(rdram, current_context, current);
-    store_u32(rdram, next_context, next);
+    set_contexts(rdram, current, next);
     for (uint32_t c : {current, next}) {
         store_u16(rdram, c + context::retraces_per_message, 1);
         store_u32(rdram, c + context::framebuffer, 0x80000000);
@@ -200,45 +272,20 @@
     uint32_t m = load_u32(rdram, c + context::mode);
     uint32_t field_record =
         m + mode::fields + (read_hardware_register(__func__, vi::current_line) & 1) * mode::field_size;
-    uint16_t bits = load_u16(rdram, c + context::state);
     uint32_t framebuffer = physical_address(rdram, ctx, load_u32(rdram, c + context::framebuffer));
-    uint32_t origin = framebuffer + load_u32(rdram, field_record + field::origin);
-
-    uint32_t mode_x_scale = load_u32(rdram, m + mode::x_scale);
-    if (bits & state::x_scale_set) {
-        store_u32(rdram, c + context::x_scale,
-                  load_u32(rdram, c + context::x_scale) | (mode_x_scale & ~scale_fraction));
-    } else {
-        store_u32(rdram, c + context::x_scale, mode_x_scale);
-    }
+    uint32_t origin = picture_origin(rdram, c, framebuffer, field_record);
+    uint32_t h_start = has_state(rdram, c, state::black) ? 0 : load_u32(rdram, m + mode::h_start);
+    store_u32(rdram, c + context::x_scale, scaled_x(rdram, c, m));
     store_u32(rdram, c + context::y_scale, scaled_y(rdram, c, field_record));
-    uint32_t h_start = (bits & state::black) ? 0 : load_u32(rdram, m + mode::h_start);
-    if (bits & state::repeat_line) {
-        store_u32(rdram, c + context::y_scale, 0);
-        origin = framebuffer;
-    }
-    if (bits & state::fade) {
-        store_u32(rdram, c + context::y_scale,
-                  (static_cast<uint32_t>(load_u16(rdram, c + context::y_offset)) << 16) & y_offset_field);
-        origin = framebuffer;
-    }
 
     write_hardware_register(__func__, vi::origin, origin);
-    write_hardware_register(__func__, vi::width, load_u32(rdram, m + mode::width));
-    write_hardware_register(__func__, vi::burst, load_u32(rdram, m + mode::burst));
-    write_hardware_register(__func__, vi::v_sync, load_u32(rdram, m + mode::v_sync));
-    write_hardware_register(__func__, vi::h_sync, load_u32(rdram, m + mode::h_sync));
-    write_hardware_register(__func__, vi::leap, load_u32(rdram, m + mode::leap));
+    write_registers(rdram, __func__, m, mode_registers);
     write_hardware_register(__func__, vi::h_start, h_start);
-    write_hardware_register(__func__, vi::v_start, load_u32(rdram, field_record + field::v_start));
-    write_hardware_register(__func__, vi::v_burst, load_u32(rdram, field_record + field::v_burst));
-    write_hardware_register(__func__, vi::v_interrupt, load_u32(rdram, field_record + field::v_interrupt));
-    write_hardware_register(__func__, vi::x_scale, load_u32(rdram, c + context::x_scale));
-    write_hardware_register(__func__, vi::y_scale, load_u32(rdram, c + context::y_scale));
+    write_registers(rdram, __func__, field_record, field_registers);
+    write_registers(rdram, __func__, c, context_registers);
 
     uint32_t old_current = load_u32(rdram, current_context);
-    store_u32(rdram, current_context, c);
-    store_u32(rdram, next_context, old_current);
+    set_contexts(rdram, c, old_current);
     write_hardware_register(__func__, vi::control, load_u32(rdram, c + context::control));
     copy_within_console(rdram, old_current, c, context::size);
 }
